Buttons ignore the BS_TOP and BS_BOTTOM styles: captions of push buttons, check boxes and radio buttons are always centred vertically, and so is the check or radio mark. A tall button with a top or bottom style therefore looks wrong. These styles should place the caption, single-line or wrapped, and its mark at that edge. Buttons with BS_VCENTER or no vertical style must look as they do today.

TextFormat starts from DT_VCENTER | DT_SINGLELINE and, for BS_MULTILINE, replaces that with DT_WORDBREAK. It never looks at the vertical bits of the style. DrawLabel then always moves a wrapped block down by half the spare height, and Paint always puts the mark at half of the client height left over by the mark. So BS_TOP and BS_BOTTOM, which the platform headers declare, have no effect on any of the three.

The vertical styles form a two-bit field: BS_VCENTER is BS_TOP | BS_BOTTOM. Testing BS_TOP alone would therefore also match BS_VCENTER, so I compare the whole masked field, just as TextFormat already does for BS_CENTER. The default case covers both BS_VCENTER and no vertical style, and both stay centred. TextFormat is the right place for this choice because DrawText already has DT_TOP, DT_VCENTER and DT_BOTTOM, and DrawLabel can read the result from format without another parameter. For single lines, DrawText places the text itself. I rely on it honouring DT_BOTTOM together with DT_SINGLELINE, which is its usual meaning but still has to be checked with a test.

Wrapped text needs more care, because DrawText centres vertically only single lines. DrawLabel has to take the vertical flags out of format before it measures and draws, so that DrawText receives the same flags for a wrapped caption as it does now. It then applies the offset itself: nothing for top, half the spare height for centre, all of it for bottom. Take a 40-pixel box with 24 pixels of wrapped text. Today the text starts 8 pixels down whatever the vertical style is. With the new behaviour it starts at 0 for BS_TOP, still at 8 for BS_VCENTER or no style, and at 16 for BS_BOTTOM. Text taller than the box has a spare height of 0, so it starts at the top of the box in every case, as it does now.

If only the label moved, a tall check box with BS_TOP would have its caption at the top and its mark in the middle, which is arguably worse than today. The mark therefore follows the same field. With a client area 40 pixels high and a 13-pixel mark, top is 13 today for any style. It becomes 0 for BS_TOP and 27 for BS_BOTTOM, and stays 13 otherwise. I align the mark with the edge of the client area rather than with the middle of the nearest text line, which would need font metrics to gain a pixel or so. When the control is shorter than the mark, the difference is negative. I leave it unclamped, so the centred case gives the same position as before and the bottom case keeps the mark's lower edge on the control's lower edge.

Tests should pin down the ink position of a single-line and a wrapped caption for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, with the last two equal. A check box and a radio button should also show the mark at the matching edge, with and without BS_LEFTTEXT, since that style changes only the horizontal side.

@@ -107,11 +107,18 @@
 }
 
 UINT TextFormat(DWORD style, bool pushButton) {
-    // DrawText centres vertically only single lines, so BS_MULTILINE drops DT_VCENTER and
-    // DT_SINGLELINE for word breaks, and DrawLabel centres the wrapped block itself.
-    UINT format = DT_VCENTER | DT_SINGLELINE;
-    if (style & BS_MULTILINE) {
-        format = DT_WORDBREAK;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_VCENTER is the BS_TOP and BS_BOTTOM bits together; with neither, the text is centred too.
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
     }
     // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so this mask yields one of the three or
     // neither; with neither, push buttons centre their text and the others start it at the left.
@@ -127,16 +134,20 @@
     }
 }
 
-// Draws text in the box, centred vertically also when it wraps.
+// Draws text in the box, at the top, middle or bottom as format says, also when it wraps.
 void DrawLabel(HDC dc, std::u16string_view text, RECT box, UINT format) {
     if (format & DT_WORDBREAK) {
+        // DrawText places only single lines vertically, so a wrapped block is placed here.
+        const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~vertical;
         RECT calc = box;
         const int h =
             DrawText(dc, text.data(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
-        // Measures with DT_CALCRECT on a copy, then moves the top down by half the spare height: a
-        // 40-pixel box with 24 pixels of text starts 8 lower, and text taller than the box starts
-        // at its top.
-        box.top += std::max(0, (box.bottom - box.top - h) / 2);
+        // Measures with DT_CALCRECT on a copy, then moves the top down by half the spare height,
+        // or all of it for DT_BOTTOM: a 40-pixel box with 24 pixels of text starts 8 or 16 lower,
+        // and text taller than the box starts at its top.
+        const int spare = std::max(0, box.bottom - box.top - h);
+        box.top += vertical == DT_BOTTOM ? spare : vertical == DT_VCENTER ? spare / 2 : 0;
     }
     DrawText(dc, text.data(), static_cast<int>(text.size()), &box, format);
 }
@@ -213,9 +224,11 @@
     const int mark = PocketLook::Scaled(dc, PocketLook::kMarkSize);
     const int markGap = PocketLook::Scaled(dc, PocketLook::kMarkGap);
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    // The mark is centred vertically; BS_LEFTTEXT puts it at the right edge and the label to its
-    // left.
-    const int top = r.top + (r.bottom - r.top - mark) / 2;
+    // The mark follows the label to the top or bottom and is centred otherwise; BS_LEFTTEXT puts
+    // it at the right edge and the label to its left.
+    const DWORD vertical = style & BS_VCENTER;
+    const int spare = r.bottom - r.top - mark;
+    const int top = r.top + (vertical == BS_TOP ? 0 : vertical == BS_BOTTOM ? spare : spare / 2);
     RECT box = leftText ? RECT{r.right - mark, top, r.right, top + mark}
                         : RECT{r.left, top, r.left + mark, top + mark};
     if (IsRadio(kind)) {
